The data folder lock tests only use one folder, so a lock that wrongly stopped every other copy of the game would still pass. Cover a copy started on a different data folder while the first is running: it must run normally and leave the first copy running.

The opening comment describes the rule for two copies on one data folder: the second stops before it reads or writes anything. The last check in the existing test starts a copy on that same folder once the first is gone, and expects exit code 0. Neither of these says what happens to a copy that has its own folder while another copy is alive.

That gap matters because the lock exists to protect a folder's records, not to limit the machine to one game. Suppose the lock were taken under one fixed name for the whole machine. The `third` run would still return 0, because by then nobody holds the lock. With the new case, the copy on the second folder would be refused, its exit code would not be 0, and the check would fail and print its output. With a lock per folder, the same run returns 0.

I want a separate test rather than more steps in the existing one, since the existing one is about a folder staying untouched. The first copy gets the same very large frame count, 100000000, and the test waits for `prefs.db` before going on, because the play scene should open that store only after taking the lock. I do not pause the first copy: no folder contents are compared here, and two copies really playing at once is the situation to pin down. Checking `first.running()` after the other copy finishes shows that the two overlapped, so the exit code 0 cannot come from a lock that had already been released.

The second folder comes from `MakeTempDir`, which the fixture header already declares. The fixture only knows about `dataDir`, so the test removes the extra folder itself. The checks after its creation are `EXPECT_` ones, so a failed check still reaches the clean-up. The opening comment should also state that the lock belongs to one folder, since the file then covers both sides of the rule.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second one must stop before it reads or
 // writes anything, so neither copy's finished levels are lost to the other's whole-record write.
+// The lock belongs to the folder, not to the machine: copies on different folders run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,3 +62,21 @@
     auto third = RunProcess(GAME_EXE, {"--headless", "--scene", "Game", "--data-dir", dir, "--frames", "1"});
     EXPECT_EQ(third.code, 0) << third.out;
 }
+
+TEST_F(DataFolderLock, ACopyOnAnotherFolderRunsBesideTheFirst) {
+    BackgroundProcess first(GAME_EXE, {"--headless", "--scene", "Game", "--data-dir", dataDir.string(), "--frames",
+                                       "100000000"});
+    // As above: once the progress store is there, the first copy holds its lock.
+    ASSERT_TRUE(WaitFor(dataDir / "prefs.db", std::chrono::seconds(30)));
+    ASSERT_TRUE(first.running());
+
+    const fs::path otherDir = testing_support::MakeTempDir("other_data_folder");
+    auto other = RunProcess(GAME_EXE, {"--headless", "--scene", "Game", "--data-dir", otherDir.string(), "--frames",
+                                       "5"});
+    EXPECT_EQ(other.code, 0) << other.out;
+    // Still there afterwards, so the two did run at the same time.
+    EXPECT_TRUE(first.running());
+
+    first.Kill();
+    fs::remove_all(otherDir);
+}
